The picture test that drives the Test Track truck into the crash wall cannot tell a dented truck from an undamaged one. It compares a picture taken at the starting place with one taken wherever the truck comes to rest. The scenery behind the truck differs between the two, and that alone can satisfy the comparison. If crash damage stopped showing, the test could still pass.

The test should fail when the truck's paintwork looks the same after the crash as before it, whatever the surroundings do. Keep the existing pictures and checks, and save the picture used for the new comparison as well.

The crash test takes `before` at the truck's starting place and `after` at the place where the truck stops once it has hit the wall, backed off and rolled forward again. `Photograph` gets the same `from` and `at` both times, and it places the camera in the truck's own axes. The truck therefore sits in the same part of both pictures, while the ground and the scenery behind it do not. The last check asks only that `Difference(before, after)` exceeds 0.01, and `Difference` is a mean over the whole picture.

The check therefore measures the change of place together with any damage. Suppose the truck is undamaged, but 80 percent of the picture is scenery that differs by 0.05 per channel. The mean is then about 0.04, which is above 0.01, so the check passes and its message claims that the truck does not look as it did. The `Paint` check before it shows only that enough red is in the box, which is just as true of an undamaged cab.

Raising the threshold would not help, because the scenery can contribute more than a dent does. Comparing only the middle box of the existing pictures is better but still not enough. Scenery shows around the cab inside that box, and the truck may face another way after the crash, so the light on its paint changes too. The surroundings and the light have to be the same in both pictures, which means photographing the damaged truck where the first picture was taken.

So I keep the truck's position and rotation from the moment of `before`. After the existing checks I put the truck back in that pose, call `Photograph` with the same `from` and `at`, and take a third picture. No frame runs between moving the truck and taking the picture, so physics has no chance to settle or push it. The test ends there, so the sudden move cannot disturb any later driving. The picture at the wall stays, because it is still useful to look at, and its two checks stay as they are.

With the pose restored, a comparison of the whole picture would still be a poor measure. Wheels may have turned, and a readout drawn over the scene may show another value. I therefore look only at samples that are `Paint` in `before`, inside the box that the cab check already uses. A sample counts as changed when at least one channel differs by more than 0.05, which leaves room for rounding. The result is the changed share of the paint, so the amount of road in the box does not dilute it.

Take a paint sample of (0.6, 0.1, 0.1). On an undamaged truck back in its old pose it should have practically the same colour again, so it does not count. The share then stays near 0 and the new check fails, as it should. If the bodywork has been pushed in and the sample now shows (0.3, 0.3, 0.35), its largest channel difference is 0.3 and it counts. With 30 such samples among 1000 paint samples the share is 0.03, which is above the limit of 0.01.

The limit of 0.01 is deliberately low. Eight seconds of throttle into a wall probably moves the edges of the front panels by many pixels at this distance, which changes far more than one percent of the visible paint. If the box of the first picture holds no paint at all, the share is defined as 0, so the check fails instead of dividing by zero or passing on an empty sample.

The new picture gets its own name, so it is saved beside the other two and can be compared by eye with the one from before the wall. The comment at the top of the file lists the pictures that are taken, so it has to mention this one too. I use the sampling stride of the other picture checks, which keeps the cost small and the shares comparable.

@@ -1,7 +1,8 @@
 // Pictures of the driving camera and the trucks, with a display: every view of the driving camera in a level
 // while the autopilot drives (the truck framed, the road ahead in sight, nothing of the truck under the top
-// banner), a truck before and after it is driven into the Test Track's crash wall, and the garage's five
-// trucks side by side. They go to <build>/drive-screens (or the folder HH_DRIVE_SHOTS names) for a look;
+// banner), a truck before and after it is driven into the Test Track's crash wall (after: where it stopped,
+// and put back where it started, so that only the damage differs), and the garage's five trucks side by
+// side. They go to <build>/drive-screens (or the folder HH_DRIVE_SHOTS names) for a look;
 // HH_DRIVE_SHOTS_LEVEL picks the level, 3 by default.
 #include "engine/render/Camera.h"
 #include "game/ads/AdsComponents.h"
@@ -16,6 +17,24 @@
 // The red flatbed's paint, lit or in shade.
 bool Paint(Color c) {
     return c.r > 0.18f && c.g < 0.55f * c.r && c.b < 0.55f * c.r;
+}
+// Share of the paint in a box of `before` (fractions of the picture, as for Share) that has another colour
+// at the same place in `after`, a picture of the same size; 0 when the box holds no paint.
+float PaintChanged(const Image& before, const Image& after, float x0, float y0, float x1, float y1) {
+    int changed = 0, paint = 0;
+    for (int y = static_cast<int>(y0 * before.height()); y < static_cast<int>(y1 * before.height());
+         y += kPictureStride)
+        for (int x = static_cast<int>(x0 * before.width()); x < static_cast<int>(x1 * before.width());
+             x += kPictureStride) {
+            const Color a = before.At(x, y);
+            const Color b = after.At(x, y);
+            if (!Paint(a)) continue;
+            ++paint;
+            const float most =
+                std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+            if (most > 0.05f) ++changed;
+        }
+    return paint ? static_cast<float>(changed) / static_cast<float>(paint) : 0.0f;
 }
 // Road surface: dark, nearly colourless.
 bool Asphalt(Color c) {
@@ -97,6 +116,8 @@
     const Vec3 from{-3.5f, 2.6f, 8.5f}, at{0, 1.4f, 2.2f};  // ahead and to the left, looking at the cab
     Photograph(*practiceTruck, from, at);
     const Image before = Shot("truck_before_the_wall");
+    const Vec3 startPosition = practiceTruck->transform().position();
+    const Quat startRotation = practiceTruck->transform().rotation();
     photographer->SetActive(false);
     input->InjectKey(Key::Up, true);
     Seconds(8.0);
@@ -113,6 +134,14 @@
     const Image after = Shot("truck_dented");
     EXPECT_GT(Share(after, 0.3f, 0.2f, 0.7f, 0.8f, Paint), 0.02f) << "the cab is in the picture";
     EXPECT_GT(Difference(before, after), 0.01f) << "and it does not look as it did";
+
+    // The scenery differs between those two pictures, dents or not. Back in its first pose, with no frame
+    // run in between, the truck has the same surroundings and light as before: changed paint is damage.
+    practiceTruck->transform().SetPositionAndRotation(startPosition, startRotation);
+    Photograph(*practiceTruck, from, at);
+    const Image backAtStart = Shot("truck_dented_back_at_start");
+    EXPECT_GT(PaintChanged(before, backAtStart, 0.3f, 0.2f, 0.7f, 0.8f), 0.01f)
+        << "the cab's paintwork shows the crash";
 }
 
 TEST_F(DriveCameraPictures, TheGaragesFiveTrucks) {
